The AngelCode font format also has an XML form, in which `<common>`, `<page>`, `<char>` and `<kerning>` elements carry the same values as attributes. Today such a file yields no characters, so the font fails to load and the user has to convert it first. XML fonts should load through the existing calls and give the same metrics, pages, glyphs and kernings as their line-based equivalents, however the elements are laid out across lines. Commented-out elements must not count, and page names containing `&amp;` or another of XML's named entities should come out right. Line-based fonts must keep loading as they do now.

The loop in `parse` cuts the text at each `'\n'`, passes the piece to `splitLine` and compares the resulting tag with the bare words "common", "page", "char" and "kerning". That suits the line-based form only. In the XML form the same words follow a `'<'`, and an element has no fixed relation to a line. The vocabulary is shared, though: the tags and attribute names match what the branches already ask `values` for. So the gap lies in splitting, not in interpreting.

Take `<char id="65" x="10" xadvance="9"/>` on a line of its own. `splitLine` probably ends the tag at the first space, which makes the tag `<char`. That equals none of the compared words, so the values are thrown away. A whole file of such lines leaves the font without characters, and the header promises nullptr in that case. With the new code the tag is `char`, the pairs are id/65, x/10 and xadvance/9, and the existing branch stores the glyph under 65.

The cheapest idea would be to strip the `'<'` and keep cutting at newlines. It fails on an exporter that writes everything on one line: `<font><chars><char id="65"/></chars></font>` would be a single piece with a single tag. It also fails when one element's attributes are spread over several lines. XML therefore needs a reader that moves from element to element, and that is `splitElement`. It fills the same `tag` and `Fields` as `splitLine`, so the branches below the split need no second version.

I also considered teaching `splitLine` the XML rules. Newlines as spaces would do no harm there, but XML also allows single quotes and spaces around `=`, and in a line-based file a leading apostrophe may belong to the value. Keeping the two splitters apart means the line-based form still goes through exactly the same calls as today, which matters more to me than sharing a few lines of scanning.

The choice between the forms has to come from the content, because `createWithText` receives only text and a directory. The first character that is neither a space nor part of a UTF-8 byte order mark decides: `'<'` means XML. The byte order mark has to be skipped because XML files often start with one. The one input that changes meaning is a line-based text whose first line begins with `'<'`. None of the tags `parse` looks for starts that way, so I accept that.

`splitElement` has to be careful about where an element ends. A `'>'` inside a quoted value, as in `letter=">"`, must not close the element, so quoted values are consumed whole before `'>'` is tested again. A closing tag such as `</chars>` yields an empty tag, and `<?xml version="1.0"?>` yields `?xml`; both match no branch. A comment is skipped up to `-->`, because otherwise a `<char>` that someone has commented out would still become a glyph.

Damaged input must still end the loop. Each call either consumes at least the `'<'` it finds or sets `pos` to the end of the text, and inside an element every pass advances `pos`. A missing closing quote lets the value run to the next matching quote or to the end of the text, after which `pos` may be one past the end; both loop conditions handle that. Such damage can spoil more than one element, whereas the line-based form confines it to a line, but a broken XML file has no better point at which to resume.

Page names need one more step. XML writes an ampersand as `&amp;`, so `file="a&amp;b.png"` with the directory `fonts/` must give `fonts/a&b.png`; without decoding, the texture lookup would ask for a file that does not exist. `unescapeXml` replaces the five named entities and handles `&amp;` last, so that `&amp;lt;` becomes `&lt;` and not `<`. Numeric references stay as written. Decoding applies only to XML, since a line-based name containing `&amp;` is meant literally.

Numbers need no such treatment, because they go through `number` and `codePoint` just as before, with the same limits. The pairs remain views into the text given to `parse`, and the page name is copied into a string before it is decoded, so lifetimes do not change. The comments that speak only of lines need to mention elements too.

A test should load the same small font in both forms and compare line height, pages, one glyph and one kerning amount. Further cases worth pinning down are the XML on a single line, attributes spread over several lines, single quotes, a leading byte order mark, a commented-out `<char>` that must be absent, a `'>'` inside a value, and the page name with `&amp;`. An XML text without any `<char>` should still give nullptr, as `createWithText` does for line-based text without characters.

@@ -1,5 +1,6 @@
 // Reader of the AngelCode text font format. Each line is a tag followed by
 // key=value pairs; values may be quoted (file names, face names with spaces).
+// The XML form is read too: there each element is a tag, its attributes the pairs.
 #include "engine/render/BMFontConfiguration.h"
 
 #include <algorithm>
@@ -20,7 +21,7 @@
   return cache;
 }
 
-/// The key=value pairs of one line, as views into the line: a font has
+/// The key=value pairs of one line or XML element, as views into the text: a font has
 /// thousands of lines, and their keys and values need not be copied.
 class Fields {
  public:
@@ -76,6 +77,50 @@
   }
 }
 
+/// Splits the next element of XML text into its tag and attributes and moves `pos` past them. The
+/// tag is empty for a comment, a closing tag and the end of the text.
+void splitElement(std::string_view text, size_t& pos, std::string_view& tag, Fields& values) {
+  const size_t n = text.size();
+  auto skipSpace = [&] { pos = std::min(text.find_first_not_of(" \t\r\n", pos), n); };
+  tag = {};
+  pos = std::min(text.find('<', pos), n);
+  if (pos == n) return;
+  if (text.substr(pos, 4) == "<!--") {
+    pos = std::min(text.find("-->", pos + 4), n);
+    return;
+  }
+  size_t start = ++pos;
+  pos = std::min(text.find_first_of(" \t\r\n/>", pos), n);
+  tag = text.substr(start, pos - start);
+  while (pos < n && text[pos] != '>') {
+    start = pos;
+    pos = std::min(text.find_first_of("= \t\r\n/>", pos), n);
+    const std::string_view key = text.substr(start, pos - start);
+    skipSpace();
+    if (pos == n || text[pos] != '=') { if (start == pos) ++pos; continue; }
+    ++pos;  // '='
+    skipSpace();
+    if (pos == n || (text[pos] != '"' && text[pos] != '\'')) continue;
+    const char quote = text[pos];
+    start = ++pos;
+    // Taken whole, so a '>' inside the quotes does not end the element.
+    pos = std::min(text.find(quote, pos), n);
+    values.add(key, text.substr(start, pos - start));
+    ++pos;  // the closing quote
+  }
+}
+
+/// Replaces the five named entities of XML; anything else stays as written.
+std::string unescapeXml(std::string text) {
+  // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+  for (const auto& [name, character] : kEntities)
+    for (size_t at = 0; (at = text.find(name, at)) != std::string::npos; ++at)
+      text.replace(at, name.size(), 1, character);
+  return text;
+}
+
 /// A number of a damaged file is kept finite and within a sane range.
 float number(const Fields& values, const char* key) {
   const std::optional<std::string_view> text = values.find(key);
@@ -180,17 +225,23 @@
 bool BMFontConfiguration::parse(const std::string& text, const std::string& directory) {
   Fields values;
   std::string_view tag;
+  // Only the XML form starts with '<', possibly after a UTF-8 byte order mark.
+  const size_t first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+  const bool xml = first != std::string::npos && text[first] == '<';
+  // Both branches advance pos before the values are handled, so a `continue` below moves on to the
+  // next line or element. pos may end up past text.size(), which ends the loop.
   for (size_t pos = 0; pos < text.size();) {
-    size_t newline = text.find('\n', pos);
-    if (newline == std::string::npos) newline = text.size();
-    const std::string_view line(text.data() + pos, newline - pos);
-    // Advanced before the line is handled, so a `continue` below moves on to the next line. After
-    // the last line pos exceeds text.size() and the loop ends.
-    pos = newline + 1;
-    // Without this, a key missing from this line would be answered with a value from an earlier
-    // one.
+    // Without this, a missing key would be answered with a value from an earlier line or element.
     values.clear();
-    splitLine(line, tag, values);
+    if (xml) {
+      splitElement(text, pos, tag, values);
+    } else {
+      size_t newline = text.find('\n', pos);
+      if (newline == std::string::npos) newline = text.size();
+      const std::string_view line(text.data() + pos, newline - pos);
+      pos = newline + 1;
+      splitLine(line, tag, values);
+    }
     if (tag == "common") {
       _lineHeight = number(values, "lineHeight");
       _base = number(values, "base");
@@ -201,7 +252,8 @@
       // Pages may come in any order; ids not yet seen hold empty strings. If page 2 comes first,
       // the vector gets three entries.
       if (static_cast<size_t>(id) >= _pages.size()) _pages.resize(static_cast<size_t>(id) + 1);
-      _pages[static_cast<size_t>(id)] = directory + values.text("file");
+      const std::string file = values.text("file");
+      _pages[static_cast<size_t>(id)] = directory + (xml ? unescapeXml(file) : file);
     } else if (tag == "char") {
       BMFontGlyph g;
       g.rect = Rect(number(values, "x"), number(values, "y"), number(values, "width"),
